When a clip is renamed or moved inside a folder that already has a hash list, the check reports two unrelated facts: the old path is missing and the new path is new. Nothing says that the content is still there, so someone has to compare files by hand before trusting the copy. The report, and the JSON made from it, should tell for a missing file which new file holds its recorded content, and the other way round. Statuses, counts, the pass or fail result and the written hash list must stay as they are.

The present code judges each file by its path alone. A path on disk that the history does not list becomes `FileStatus::New`, and `reportMissing` later walks `history_.files()` and adds a `Missing` row for each recorded path that is neither in the scan nor ignored. That row is pushed with an empty message. If `Clips/A001.mov` is moved to `Reel1/A001.mov`, the report gets one `New` row and one `Missing` row, and nothing connects them, although the run has just read the moved file and the history holds its digest.

What I want is to connect these rows by content. The material is nearly all there: `History::Recorded` has the recorded values per format and an optional size, and `FileDigests` has the real size and digests of each file read. What prevents the comparison is the order of work. The missing paths are only worked out after `hashFiles`, when it is too late to choose the formats for a new file.

The formats matter because they may differ between the record and the present choice. `hashFiles` adds recorded formats to the chosen ones only when the path itself has a record. Suppose the options ask for xxh64 and the history recorded `Clips/A001.mov` only in md5. The file at `Reel1/A001.mov` has no record, so it is hashed in xxh64 alone, and no value exists that could be compared with the md5 of the missing file.

I therefore split the present `reportMissing`. `findMissing` makes the same comparison of history and scan, with the same ignore test, but runs before the hashing. `reportMissing` still runs after it, so the missing rows still end the report, and they keep the order in which the walk over the history yields them. An unreadable file still counts as present, because `findMissing` looks at the scan and not at hashing results.

The pairing goes into a small class, `MoveFinder`, next to the other helpers. It learns the missing files first, then says which extra formats a new file needs, then collects the new files, and at the end answers for each missing file which report row holds its content. `Run` already carries the scan, the totals and the manifest entries, and I would rather not spread the matching rules over its methods.

Extra hashing should stay small, since C4 in particular is not free. `addFormats` only acts for a new file whose size is that of a missing file, or when some missing file was recorded without a size. Even then it adds a format only if the record shares none with the list so far, and it takes the last recorded one in enum order, so C4 is added only when nothing else was recorded. In the example above, with both files at 1000 bytes, the new file is hashed in xxh64 and md5 in the same read. A new file of 2000 bytes is hashed in xxh64 alone, as today.

I keep the format lists per size as a set of distinct lists instead of walking the missing files for each new one. When a whole folder of many thousand files is moved, the walk would multiply the two counts. With three formats there can be at most seven distinct non-empty lists per size, so the lookup stays short. The final pairing likewise goes through an index from format and digest text to the new files that have it.

Two files agree when they share at least one recorded value, no format known for both differs, and the size matches if one was recorded. The comparison is on the text from `digestText`, which is the form that `record` already uses against the history. Empty files are left out on purpose: they all have the same digest, so a match between two of them says nothing about a move.

Duplicates need a rule. If two missing files have the same content and two new files hold it, each new file should answer for one missing file. I pair in two rounds: the first accepts only an equal file name, the second takes what remains in report order. So when `A/x.txt` and `A/y.txt` with equal content move to `B/`, `B/x.txt` is paired with `A/x.txt` and `B/y.txt` with `A/y.txt`. A missing file with no partner keeps an empty message, and so does a second copy of a file that is already paired.

The result goes into `FileResult::message`. For the moved clip, the `New` row now says `Has the content recorded for the missing file "Clips/A001.mov".`, and the `Missing` row says `Its recorded content is in the new file "Reel1/A001.mov".`. Both sentences state only what the digests prove; they do not claim that anyone renamed anything. `reportJson` already writes a message that is not empty, so the text reaches the document without a new key, and the app's verification job, which keeps that JSON, gets it too.

A new status for moved files would be the other obvious way. I decide against it: `FileStatus` and the keys under `counts` are read by others, and `passed` would need a decision on whether a moved file is acceptable. The folder really does differ from its list, so the old path keeps counting as missing and the check keeps failing. I say so in the comment above `passed`. The comment beside `message` in the header speaks only of unreadable and not checkable files, and should be widened when that header is next touched.

`ManifestEntry` also has a `previousPath` field, and filling it is tempting. That would alter the written generation, and how the history treats such an entry on the next load still has to be checked. The extra digests stay out of the new generation as well: a new file enters `fileDigests_` only in `options_.formats`, and `MoveFinder` keeps its own texts.

Lifetimes are the one thing to be careful with. `MoveFinder` holds the address of each `Recorded`, which points into the map inside `history_`, a member of the same `Run` that is not modified during the run. For new files it keeps the row index and not a reference, because `report_.files` may move its elements as it grows. In `reportMissing` I finish with the reference to the new row before the missing row is pushed.

Tests should pin down a plain rename with both messages and an unchanged `passed` of false, and the md5 record with only xxh64 chosen. They should also cover two equal files moved together that keep their names, an empty file that is renamed and gets no message, and a new file with different content of the same size, which must get none either. One check that the generation written after the md5 case holds only xxh64 for the new file would guard the manifest.

@@ -1,10 +1,11 @@
 /*
  * Runs a folder check from scan to report. createHashList and checkHashList choose the history to
  * compare with and hand it to a Run, which scans the tree, hashes and judges each file, adds the
- * recorded paths that are gone and, if asked, writes a new generation. While hashing, record
- * collects the digests and manifest entries per path; pairOf later folds them into directory
- * hashes from the deepest folder up. The writing comes last because it needs all those results,
- * and because a stop through the progress callback must come before it.
+ * recorded paths that are gone and, if asked, writes a new generation. A MoveFinder compares the
+ * new files with the missing ones by content, so that the report can tell where a renamed or moved
+ * file is now. While hashing, record collects the digests and manifest entries per path; pairOf
+ * later folds them into directory hashes from the deepest folder up. The writing comes last because
+ * it needs all those results, and because a stop through the progress callback must come before it.
  */
 #include "DalvHashList/FolderCheck.h"
 
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace DalvHashList {
 
@@ -102,6 +106,129 @@
     return values;
 }
 
+// Finds the new files that hold the recorded content of missing ones. It is used in three steps: all
+// missing files are added first, then the new files as they are hashed, and pair comes last.
+class MoveFinder {
+public:
+    struct Missing {
+        std::string path;
+        // Points into the history, which must outlive the finder.
+        const History::Recorded* recorded;
+    };
+
+    void addMissing(const std::string& path, const History::Recorded& recorded) {
+        missing_.push_back({path, &recorded});
+        // A record in unsupported formats alone has no value to compare. It is still kept above, as
+        // the report lists every missing file.
+        if (recorded.values.empty()) return;
+        std::vector<HashFormat> formats;
+        for (const auto& [format, value] : recorded.values) formats.push_back(format);
+        recordedFormats_[recorded.size].insert(std::move(formats));
+    }
+
+    const std::vector<Missing>& missing() const { return missing_; }
+
+    // Adds the formats without which a new file of this size could not be compared with a missing
+    // one. A single shared format is enough, so a record that has one already adds nothing.
+    void addFormats(std::uint64_t size, std::vector<HashFormat>& formats) const {
+        if (size == 0) return;
+        for (const Size& key : {Size(size), Size()}) {
+            const auto found = recordedFormats_.find(key);
+            if (found == recordedFormats_.end()) continue;
+            for (const auto& recorded : found->second) {
+                const bool shared = std::any_of(recorded.begin(), recorded.end(), [&](HashFormat format) {
+                    return std::find(formats.begin(), formats.end(), format) != formats.end();
+                });
+                // The last one in enum order, so that C4 is computed only if nothing else was
+                // recorded.
+                if (!shared) formats.push_back(recorded.back());
+            }
+        }
+    }
+
+    // Takes a new file with the index of its report row. Files that cannot match by their size are
+    // dropped here, which keeps the index small when nothing was moved.
+    void addNew(const std::string& path, std::size_t row, const FileDigests& digests) {
+        // All empty files have the same digest, so a match between two of them would mean nothing.
+        if (digests.size == 0) return;
+        if (!recordedFormats_.count(Size(digests.size)) && !recordedFormats_.count(Size())) return;
+        Arrival arrival{path, row, digests.size, {}};
+        for (const auto& [format, digest] : digests.digests) {
+            std::string text = digestText(format, digest);
+            byValue_[{format, text}].push_back(arrivals_.size());
+            arrival.values.emplace(format, std::move(text));
+        }
+        arrivals_.push_back(std::move(arrival));
+    }
+
+    // For each missing file, in the order they were added, the report row of the new file that holds
+    // its content, if there is one. A new file answers for one missing file at most.
+    std::vector<std::optional<std::size_t>> pair() const {
+        std::vector<std::optional<std::size_t>> rows(missing_.size());
+        std::vector<bool> taken(arrivals_.size(), false);
+        // Equal names go first: when several files of the same content move to another folder, each
+        // is paired with its own namesake and not with whichever comes first.
+        for (const bool sameName : {true, false}) {
+            for (std::size_t i = 0; i < missing_.size(); ++i) {
+                if (rows[i]) continue;
+                const auto index = findArrival(missing_[i], taken, sameName);
+                if (!index) continue;
+                taken[*index] = true;
+                rows[i] = arrivals_[*index].row;
+            }
+        }
+        return rows;
+    }
+
+private:
+    // Empty for a record without a size, which may match a file of any size.
+    using Size = std::optional<std::uint64_t>;
+
+    struct Arrival {
+        std::string path;
+        std::size_t row;
+        std::uint64_t size;
+        std::map<HashFormat, std::string> values;
+    };
+
+    // The part after the last slash. Without a slash rfind gives npos, and adding one wraps to 0.
+    static std::string_view nameOf(const std::string& path) {
+        return std::string_view(path).substr(path.rfind('/') + 1);
+    }
+
+    // Whether nothing known of both files differs. That they share a value at all is settled by the
+    // lookup in findArrival.
+    static bool agrees(const History::Recorded& recorded, const Arrival& arrival) {
+        if (recorded.size && *recorded.size != arrival.size) return false;
+        for (const auto& [format, value] : recorded.values) {
+            const auto it = arrival.values.find(format);
+            if (it != arrival.values.end() && it->second != value) return false;
+        }
+        return true;
+    }
+
+    std::optional<std::size_t> findArrival(const Missing& gone, const std::vector<bool>& taken, bool sameName) const {
+        for (const auto& [format, value] : gone.recorded->values) {
+            const auto found = byValue_.find({format, value});
+            if (found == byValue_.end()) continue;
+            for (std::size_t index : found->second) {
+                const Arrival& arrival = arrivals_[index];
+                if (taken[index] || (sameName && nameOf(arrival.path) != nameOf(gone.path))) continue;
+                if (agrees(*gone.recorded, arrival)) return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Missing> missing_;
+    // The distinct format lists of the missing files by recorded size. There are only a few per size,
+    // so a new file is not compared with each missing one before it is hashed.
+    std::map<Size, std::set<std::vector<HashFormat>>> recordedFormats_;
+    std::vector<Arrival> arrivals_;
+    // Indices into arrivals_ by format and digest text.
+    std::map<std::pair<HashFormat, std::string>, std::vector<std::size_t>> byValue_;
+};
+
 // One check of one folder, good for a single call of run, which moves the report out. The options
 // and the callback are held by reference and must outlive the object.
 class Run {
@@ -122,8 +249,11 @@
         tree_ = scanFolder(scope_, IgnoreMatcher(scanned));
         for (const auto& file : tree_.files) total_.bytesTotal += file.size;
         total_.filesTotal = tree_.files.size();
+        // Comes before the hashing, as the formats of the missing files decide in which formats a
+        // new file has to be hashed to be compared with them.
+        findMissing();
         // Fills fileDigests_, fileEntries_ and unreadable_, which writeGeneration reads, so it has
-        // to run first. Missing files are added after it and so end the report.
+        // to run before that. Missing files are added after it and so end the report.
         hashFiles();
         reportMissing();
         if (write) writeGeneration(patterns);
@@ -140,17 +270,28 @@
         if (!progress_(p)) throw Cancelled();
     }
 
+    // The chosen formats and those needed to compare the file with the history.
+    std::vector<HashFormat> formatsFor(const ScannedFile& file, const History::Recorded* recorded) const {
+        std::vector<HashFormat> formats = options_.formats;
+        if (!recorded) {
+            // An unlisted file may be a missing one under another path. What is added here serves
+            // that comparison alone and does not reach the manifest.
+            moves_.addFormats(file.size, formats);
+            return formats;
+        }
+        // Recorded formats are added to the chosen ones, so a file is compared even if the choice
+        // has changed since. With xxh64 chosen and md5 recorded, both are computed in the same
+        // read.
+        for (const auto& [format, value] : recorded->values)
+            if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+        return formats;
+    }
+
     void hashFiles() {
         for (const auto& file : tree_.files) {
             const auto recordedIt = history_.files().find(file.path);
             const History::Recorded* recorded = recordedIt == history_.files().end() ? nullptr : &recordedIt->second;
-            std::vector<HashFormat> formats = options_.formats;
-            // Recorded formats are added to the chosen ones, so a file is compared even if the
-            // choice has changed since. With xxh64 chosen and md5 recorded, both are computed in
-            // the same read.
-            if (recorded)
-                for (const auto& [format, value] : recorded->values)
-                    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+            const std::vector<HashFormat> formats = formatsFor(file, recorded);
             // Announces the file before it is opened. For an empty file this is the only call, as
             // hashFile asks its control after a block and there is none.
             tick(file.path, 0);
@@ -240,6 +381,9 @@
                 entry.hashes = valuesOf(used, HashAction::Failed);
             }
         }
+        // The size of the list is the index the row is about to get. reportMissing uses it to add
+        // the message if the file turns out to hold the content of a missing one.
+        if (result.status == FileStatus::New) moves_.addNew(file.path, report_.files.size(), digests);
         report_.files.push_back(std::move(result));
         // Directory hashes mix only the formats every file has.
         for (HashFormat format : options_.formats) fileDigests_[file.path][format] = digests.digests.at(format);
@@ -250,7 +394,7 @@
 
     // Compares the history with the scan, not with the hashing results, so an unreadable file
     // counts as present and is not listed twice.
-    void reportMissing() {
+    void findMissing() {
         std::set<std::string> present;
         for (const auto& file : tree_.files) present.insert(file.path);
         const IgnoreMatcher ignore(history_.ignorePatterns());
@@ -258,7 +402,23 @@
             // The scan leaves out ignored paths. Without this test, a file recorded before its
             // pattern was added would be reported missing while still on disk.
             if (present.count(path) || ignore.covers(path)) continue;
-            report_.files.push_back({path, FileStatus::Missing, {}, {}, {}, {}});
+            moves_.addMissing(path, recorded);
+        }
+    }
+
+    // Ends the report with the missing files. Where a new file holds the recorded content, both rows
+    // name each other; their statuses stay, as the folder still differs from its list.
+    void reportMissing() {
+        const auto rows = moves_.pair();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            FileResult result{moves_.missing()[i].path, FileStatus::Missing, {}, {}, {}, {}};
+            if (rows[i]) {
+                // Used only before the push_back below, which may move the rows.
+                FileResult& found = report_.files[*rows[i]];
+                found.message = "Has the content recorded for the missing file \"" + result.path + "\".";
+                result.message = "Its recorded content is in the new file \"" + found.path + "\".";
+            }
+            report_.files.push_back(std::move(result));
         }
     }
 
@@ -363,6 +523,8 @@
     // directory hash. A changed file is here with its present digest.
     std::map<std::string, Digests> fileDigests_;
     std::map<std::string, ManifestEntry> fileEntries_;
+    // The missing files from findMissing on, and the new files that may hold their content.
+    MoveFinder moves_;
     bool unreadable_ = false;
 };
 
@@ -399,7 +561,8 @@
     return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&](const FileResult& f) { return f.status == status; }));
 }
 
-// New and not checkable files do not make a check fail.
+// New and not checkable files do not make a check fail. A renamed file does, as its old path counts
+// as missing even when the report names the new file that holds its content.
 bool CheckReport::passed() const {
     return count(FileStatus::Changed) == 0 && count(FileStatus::Missing) == 0 && count(FileStatus::Unreadable) == 0;
 }
@@ -457,6 +620,8 @@
             item["recorded"] = f.recorded;
             item["computed"] = f.computed;
         }
+        // Explains an unreadable or not checkable file, or names the other path of a file whose
+        // recorded content was found in a new place.
         if (!f.message.empty()) item["message"] = f.message;
         files.push_back(std::move(item));
     }
